The note capture concurrency test plays a single key in each block, so while notes stream in there is never more than one key starting, growing or ending in the same block. Live playing is full of chords, and several notes held at once while the document thread is taking messages is the situation most likely to lose, repeat or mix up a note. Please cover chords as well: several keys started together, each given a pressure, and all released together in the next block. Each must reach the recorder once and in order, with nothing dropped. The single-key case must keep its present checks.

The test runs the node on its own audio thread and takes its messages on the calling thread. Each of the NOTE_BLOCKS blocks carries a note-on and a pressure for key index % 128, and from the second block on a note-off for the key before it. The note-off has time 0 and the new note-on has time 16 * 256, so the old key is released before the new one starts.

Because of that order, the script never sounds two keys together. A recorder that grew only the first of its held notes, or that ended the wrong one when several were held, would still give each key the sequence that the test expects. The node keeps a list of held notes per recording mode, with room for 256, so holding several is ordinary use that this script leaves out.

The way to close the gap is to let the script play a given number of keys per block and run it once with one key and once with four. Copying the whole test for chords would duplicate the threading, the pacing and the message parsing, which are the delicate parts. I therefore turn the body into expectNotesReachTheRecorder, which takes keysPerBlock, and leave two short tests that call it. A parameterized gtest would also work, but it would change the name of the existing test for no benefit.

The simplest numbering counts notes in the order played. Block index plays the notes from index * keysPerBlock up to, but not including, (index + 1) * keysPerBlock, and note n sounds key n % KEYS, where KEYS is 128. The small helper addChord appends one event per key of a block. A block's input is then three calls: the releases of the previous block's keys at time 0, the note-ons at 16 * 256 and the pressures at 32 * 256. Adding the releases first keeps the events sorted by time without the insertion at the front that the present code needs.

With one key per block, the input is the same as today. Block 5 gets a note-off for key 4, a note-on for key 5 and a pressure for key 5, with the same times and values. With four keys per block, block 0 gets note-ons and pressures for keys 0 to 3. Block 1 gets twelve events: four note-offs for keys 0 to 3, four note-ons for keys 4 to 7 and four pressures for keys 4 to 7.

The expected sequences have to follow the same numbering. At present the loop steps through block indices from the key's own number in steps of 128, and appends "sple" unless the block is the last one. Under the new lines it steps through note numbers instead, and note / keysPerBlock gives the block. With one key, key 15 sounds in blocks 15, 143, 271 and 399, so it still expects three times "sple" and then "spl".

With four keys there are 1600 notes, and the last block plays notes 1596 to 1599, which are keys 60 to 63. Key 60 therefore expects twelve times "sple" followed by "spl", because its last note is still held. Key 64 sounds for the last time as note 1472, in block 368, so it expects exactly twelve times "sple". The start count becomes NOTE_BLOCKS * keysPerBlock, which is 400 in the first case and 1600 in the second.

Pacing needs care as well. BLOCKS_AHEAD limits how far the audio thread runs before the document thread has taken the messages, since too many waiting messages are dropped by design. Four keys send about four times as many note messages per block, so I divide the limit by keysPerBlock, which gives 4 blocks for the chords and leaves 16 for single keys. The number of waiting note messages stays roughly the same, and the chord case does not depend on room that the present script never uses. The comment on the constant has to say so.

One limit belongs in the comment on the helper. A block's keys must differ from those of the block before it, otherwise a key would be released and started again in the same block. With 128 keys this holds for up to 64 keys per block, far more than the four used here. Four also divides 128, so each key always takes the same place in its chord.

The chord test should pin down that every key of a chord gets its own start, pressure, length and end, in that order, and that both drop counters stay at 0. I do not check the order of messages between the keys of one chord, because the present checks promise an order per note only. The single-key test keeps its name and all its expectations, so any failure that it catches today it still catches.

@@ -21,12 +21,28 @@
 constexpr int NOTE_BLOCKS = 400;
 /// How far the audio thread may run ahead of the messages taken, as a device's period keeps a real one: a
 /// document thread descheduled while the audio thread ran hundreds of blocks would find their messages dropped
-/// for want of room, as they are meant to be.
+/// for want of room, as they are meant to be. This holds for one key a block; with more keys a block sends more
+/// messages, so the distance is divided by their number.
 constexpr int BLOCKS_AHEAD = 16;
+/// Notes are numbered in the order played, keysPerBlock of them in each block: note n sounds key n % KEYS.
+constexpr int KEYS = 128;
 
-TEST(NoteCaptureConcurrencyTest, NotesStreamingInReachTheRecorderOnceEachInOrder)
+/// Appends one event at time for each key that block index plays.
+void addChord(std::vector<engine::NoteEvent>& notes, int index, int keysPerBlock, std::int32_t time,
+              engine::NoteEvent::Type type, float value)
+{
+    for (int note = index * keysPerBlock; note < (index + 1) * keysPerBlock; ++note) {
+        notes.emplace_back(time, type, 0, note % KEYS, value);
+    }
+}
+
+/// Streams NOTE_BLOCKS blocks of keysPerBlock keys each and checks what the recorder got of every note.
+/// keysPerBlock: at most KEYS / 2, so that a block never starts a key it also ends.
+void expectNotesReachTheRecorder(int keysPerBlock)
 {
     ASSERT_TRUE(NOTE_POOLS_CREATED);
+    const int noteCount = NOTE_BLOCKS * keysPerBlock;
+    const int blocksAhead = BLOCKS_AHEAD / keysPerBlock;
     Harness harness;
     harness.node().refresh();
     std::atomic<bool> done{false};
@@ -41,17 +57,16 @@
         block.recording = true;
         block.recordStart = 0;
         for (int index = 0; index < NOTE_BLOCKS; ++index) {
-            while (index - blocksTaken.load() > BLOCKS_AHEAD) {
+            while (index - blocksTaken.load() > blocksAhead) {
                 std::this_thread::yield();
             }
-            // Key index % 128 starts in its block and ends in the next, with a pressure between.
-            const std::int32_t key = index % 128;
-            block.notes = {engine::NoteEvent(16 * 256, engine::NoteEvent::NOTE_ON, 0, key, 0.5f),
-                           engine::NoteEvent(32 * 256, engine::NoteEvent::PRESSURE_EXPRESSION, 0, key, 0.25f)};
+            // A block's keys start together in it and end together in the next, with a pressure on each between.
+            block.notes.clear();
             if (index > 0) {
-                block.notes.insert(block.notes.begin(),
-                                   engine::NoteEvent(0, engine::NoteEvent::NOTE_OFF, 0, (index - 1) % 128, 1.0f));
+                addChord(block.notes, index - 1, keysPerBlock, 0, engine::NoteEvent::NOTE_OFF, 1.0f);
             }
+            addChord(block.notes, index, keysPerBlock, 16 * 256, engine::NoteEvent::NOTE_ON, 0.5f);
+            addChord(block.notes, index, keysPerBlock, 32 * 256, engine::NoteEvent::PRESSURE_EXPRESSION, 0.25f);
             harness.run(block);
             blocksRun.store(index + 1);
             block.recordStart = -1;
@@ -91,19 +106,29 @@
             notes[first] += "l";
         }
     }
-    EXPECT_EQ(starts, NOTE_BLOCKS);
+    EXPECT_EQ(starts, noteCount);
     EXPECT_EQ(harness.node().getDroppedMessageCount(), 0u);
     EXPECT_EQ(harness.node().getDroppedNoteEventCount(), 0u);
-    // Each key sounds in blocks k, k + 128, …: start, pressure, its length, then its end at the next block's
-    // start; the last note is still held.
+    // Key k sounds as notes k, k + KEYS, …: start, pressure, its length, then its end at the next block's
+    // start; the notes of the last block are still held.
     for (const auto& [noteId, sequence] : notes) {
         std::string expected;
-        for (int index = std::stoi(noteId); index < NOTE_BLOCKS; index += 128) {
-            expected += index + 1 < NOTE_BLOCKS ? "sple" : "spl";
+        for (int note = std::stoi(noteId); note < noteCount; note += KEYS) {
+            expected += note / keysPerBlock + 1 < NOTE_BLOCKS ? "sple" : "spl";
         }
         EXPECT_EQ(sequence, expected) << noteId;
     }
 }
 
+TEST(NoteCaptureConcurrencyTest, NotesStreamingInReachTheRecorderOnceEachInOrder)
+{
+    expectNotesReachTheRecorder(1);
+}
+
+TEST(NoteCaptureConcurrencyTest, ChordsStreamingInReachTheRecorderOnceEachInOrder)
+{
+    expectNotesReachTheRecorder(4);
+}
+
 } // namespace
 } // namespace kst::recording_test
